In `applyMove`, whether a move captures is worked out in several separate places. The first test counts a Chess960 castling move as a capture when the king lands on its own rook's square, and the halfmove clock then has to undo that. The pawn taken en passant is handled in a further place.

Rewrite this part so that what a move captures is settled once, correctly for castling and en passant, and both the board update and the halfmove clock rely on that answer. Moving the castling pieces should also read as a step of its own. Resulting positions must not change.

`applyMove` copies `before` into `after` and edits the copy. Near the top it computes a bool named `capture`, which is true when `before.board[move.to]` holds any piece or when the kind is `MoveKind::EnPassant`. That bool has one reader, the halfmove clock, far below it. The board update does not use it: an ordinary capture happens implicitly when the mover overwrites the target square, and the en-passant pawn is removed by a separate check of the move kind after the castling branch.

The weak point is that `capture` can be wrong. In Chess960 the king may castle onto the square where its own rook stands, so the target square is occupied and `capture` is true although nothing is taken. The clock expression corrects this with `!isCastling(move) && (...)`, and a three-line comment explains why. The final result is right, but only because the single reader knows that the value it reads cannot be trusted. Any later code that used `capture` would have to repeat the same correction.

I want one answer that is right when it is computed. A plain bool would fix the castling case, but the en-passant branch would still have to work out the victim's square by itself. The more useful answer is the square of the captured piece, as a `std::optional<Square>` that is empty when the move takes nothing. The board update can then clear that square, and the clock can test whether there is one. I put this in a helper, `capturedSquare`, which returns nothing for castling, the square beside the mover for en passant, and otherwise `move.to` if that square is occupied.

The order of the writes now matters. At present the en-passant victim is cleared after the mover has landed, which is safe because its square differs from `move.to`. With one rule for all captures, the captured square is usually `move.to` itself, so clearing it after the landing would erase the piece that has just moved. I therefore clear it first, inside the non-castling branch, before the mover leaves and lands. For an ordinary capture this write is redundant, since the landing overwrites the square anyway, but it means the board update needs no check for en passant. A short comment records the reason for the order.

Take a Chess960 king on f1, square 5, with its king-side rook on g1, square 6, and a halfmove clock of 4. Castling king-side takes the king to 6 and the rook to 5. Under the present lines `capture` is true, because square 6 holds the rook, and the `!isCastling(move)` guard still brings the clock to 5. Under the new lines `capturedSquare` returns nothing, the mover is a king and not a pawn, and the clock becomes 5 without any guard.

For en passant, take a white pawn going from e5 to d6, that is from square 36 to square 43. The target is empty, so the present code relies on the move kind twice: once to set `capture`, and once to clear `makeSquare(3, 4)`, which is square 35. The new code makes that decision once and gets 35 back. The board update clears 35, moves the pawn to 43, and the clock goes to 0. If a black knight stood on d6 and the pawn took it with a normal move, the answer would be 43, and the pawn would be written there after the clearing.

The castling branch moves into a helper of its own, `moveCastlingPieces`. It has to keep the present property that both squares are emptied before either piece lands, because king and rook can stand on each other's destination. It also has to take both pieces from `before`. The king is still read from `move.from`, exactly as `mover` is today, so I make no new assumption about `castlingSquares`. With that block gone, `applyMove` reads as a sequence of steps.

Castling rights keep their current inputs. `updateCastlingRights` still receives `mover` and `move`, and I do not pass it the captured square, because it ends a right when a move arrives on a rook's square, whether or not a piece stood there. Switching it to captures could change the result for a position whose recorded rights do not match its board. The signature of `applyMove` also stays as it is, which matters because move generation, the SAN writer and the game record all call it. The only new include is `<optional>`, which the file now uses directly.

The tests should confirm that positions are unchanged. The most useful cases are Chess960 castling where king and rook swap squares, checking both pieces and the incremented clock, and an en-passant capture, checking that the victim's square is empty and the clock is 0. An ordinary capture and a capture with promotion should also show that the arriving piece survives the clearing. The perft test probably exercises many of these moves already, but it counts moves and would not notice a wrong clock.

@@ -9,11 +9,37 @@
 
 #include "chess/castling.h"
 
+#include <optional>
 #include <utility>
 
 namespace tovarune::chess {
 
 namespace {
+
+// The square of the piece `move` captures, or nothing if it captures nothing.
+std::optional<Square> capturedSquare(const Position& before, const Move& move)
+{
+    // A Chess960 king may castle onto its own rook's square, which takes nothing.
+    if (isCastling(move))
+        return std::nullopt;
+    // The pawn taken en passant stands beside the mover; the target square itself is empty.
+    if (move.kind == MoveKind::EnPassant)
+        return makeSquare(fileOf(move.to), rankOf(move.from));
+    if (before.board[move.to].type == PieceType::None)
+        return std::nullopt;
+    return move.to;
+}
+
+// King and rook may stand on each other's destination: both leave before
+// either lands, and both are read from `before`.
+void moveCastlingPieces(Position& after, const Position& before, const Move& move)
+{
+    const CastlingSquares squares = castlingSquares(before, move);
+    after.board[squares.kingFrom] = {};
+    after.board[squares.rookFrom] = {};
+    after.board[squares.kingTo] = before.board[move.from];
+    after.board[squares.rookTo] = before.board[squares.rookFrom];
+}
 
 // A king that moves ends both of its side's rights; a move from or to a
 // castling rook's square ends that rook's right (it moved or was taken).
@@ -43,37 +69,25 @@
 {
     Position after = before;
     const Piece mover = before.board[move.from];
-    // Computed before the board changes. An en-passant target square is empty, so that case is
-    // detected from the move kind.
-    const bool capture = before.board[move.to].type != PieceType::None || move.kind == MoveKind::EnPassant;
+    const std::optional<Square> captured = capturedSquare(before, move);
 
     if (isCastling(move)) {
-        // King and rook may stand on each other's destination: both leave
-        // before either lands.
-        const CastlingSquares squares = castlingSquares(before, move);
-        // The rook is read from `before` because the king may already have been written onto its
-        // square in `after`.
-        const Piece rook = before.board[squares.rookFrom];
-        after.board[squares.kingFrom] = {};
-        after.board[squares.rookFrom] = {};
-        after.board[squares.kingTo] = mover;
-        after.board[squares.rookTo] = rook;
+        moveCastlingPieces(after, before, move);
     } else {
+        // Cleared before the mover lands, which is on this same square unless it takes en passant.
+        if (captured)
+            after.board[*captured] = {};
         after.board[move.from] = {};
         // A promotion replaces the pawn with the chosen type, keeping its colour.
         after.board[move.to] = move.promotion == PieceType::None ? mover : Piece{move.promotion, mover.color};
     }
-    if (move.kind == MoveKind::EnPassant)
-        after.board[makeSquare(fileOf(move.to), rankOf(move.from))] = {};
 
     updateCastlingRights(after.castling, mover, move);
     after.enPassant.reset();
     if (move.kind == MoveKind::DoublePush)
         after.enPassant = (move.from + move.to) / 2;
-    // Reset to 0 by a pawn move or a capture, otherwise incremented. Castling never resets it,
-    // even though its destination may hold the castling side's own rook, which would otherwise
-    // count as a capture.
-    after.halfmoveClock = !isCastling(move) && (capture || mover.type == PieceType::Pawn) ? 0 : before.halfmoveClock + 1;
+    // Reset to 0 by a pawn move or a capture, otherwise incremented.
+    after.halfmoveClock = captured || mover.type == PieceType::Pawn ? 0 : before.halfmoveClock + 1;
     if (before.sideToMove == Color::Black)
         ++after.fullmoveNumber;
     after.sideToMove = opponent(before.sideToMove);
